The cursor tests leave the most confusable cases open. They read two cursors at once only on two different tables of one file, and they check the second cursor by its row count alone. The reader promises that several cursors can be open together, so the tests should also cover two cursors on the same table at different rows, and cursors on two files read in turn. The permit rows should be compared by value, and a missing table should be reported against the file that was asked. Existing tests must keep their present files and checks.

The header of the reader states that each cursor from openTable reads through a handle of its own, so several may be open at once and may outlive the AccessFile. The tests exercise a narrow part of that promise. ManyRowsComeInStoredOrderWhileAnotherCursorReadsTheSameFile opens OZELIZINLER while the GTIP cursor stands at row 10, reads it to the end, and then goes on with GTIP.

That is a weak arrangement for finding shared state. The two cursors are on different tables, and the second one runs from start to finish in one go, so its own position is never put at risk. The check on it is only that the number of rows equals 2 * codes. With 3000 codes that is 6000, and 6000 rows with the wrong OIZNO, or in the wrong order, would pass as well.

The harder cases are two cursors on the same table and cursors on two files. If a reader kept a page buffer or a row index per table name, two cursors on GTIP would move each other along. If it kept something global, two files with identical table names would mix. I do not claim that the reader does either; the tests should be able to notice if it ever starts to.

The two-file case cannot be written with the fixture as it stands. tariffFile always builds its path from GTIPDATA.mdb, so a second call in the same test yields the very same path as the first. The helper can already vary the number of codes and the permits per code, but not the file name, and that is the missing option.

I therefore give tariffFile a third parameter, fileName, with GTIPDATA.mdb as its default. Calls such as tariffFile(3) and tariffFile(codes) still write the same file with the same content, and the expected text that quotes GTIPDATA.mdb still holds. The comment that says every call uses one name becomes false, so it has to say instead that two files in one test need different names.

One alternative is to number the files automatically inside the fixture. That would change the name that the missing-table message quotes, or would need a special rule for the first call. Another is to write the second file by hand with Jet4Writer in the new test, which repeats the table definitions. A defaulted parameter is smaller than both and shows the name at the place where it matters.

The new tests also need to know what a row should contain. The twelve-digit code is currently spelled out with the same arg call in both addRow loops and again in the check, and more tests would mean more copies. I move it into tariffCode, which gives "000000000005" for 5 exactly as the present expression does, and use it in the loops and in the checks.

For the permits I add permitFields, which returns the expected GTIP, OIZNO and OIZBOY for code i and permit k. The numbers are qlonglong because the reader documents that type for Integer columns, whereas the addRow loop passes plain int. I keep the formula in that loop separate, so the rows being written do not come from the function that checks them.

KAYITID is left out of permitFields, and the tests compare values().mid(1). The number comes from the writer, and whether its count starts again for the second table of a file is probably so but has nothing to do with cursors. A test about independent positions should not fail over numbering, and the three other fields identify a permit well enough here.

In the existing test the permit rows are now kept and compared one by one as well as counted. Since that file has two permits per code, row p belongs to code p / 2 and permit p % 2. For p = 21 the expected fields are "000000000010", 12 and 1. Under the present lines a wrong OIZNO in that row passes unnoticed, because just the total of 6000 is looked at; under the new ones it stops the test there.

For two cursors on one table I use 500 codes and move one cursor 200 rows ahead before the other starts. After that they step in turn. In the first round behind must give "000000000000" while ahead gives "000000000200". In the round with i = 299 ahead gives its last code, "000000000499", and from i = 300 its next() must return false while behind still has 200 rows to read. This covers the case where one cursor is finished and the other is not, and it relies on next() staying false after the end, which the header's wording, false after the last, supports.

The two-file test writes 1000 codes to each file, with one permit per code in the first and three in the second. The different counts matter: with equal files, a cursor that read from the wrong one would return the right values. At i = 4 the first cursor must give permit 0 with OIZNO 5, and the second must give permits 0, 1 and 2 with OIZNO 5, 6 and 7. Both cursors come from temporary AccessFile objects, so they also outlive the objects that opened them while being read in turn.

The missing-table test gains a second file, YENI.mdb, opened while the first is still open. Asking it for YOKTABLO must produce the same sentence with 'YENI.mdb' in place of 'GTIPDATA.mdb'. At present just the one fixed name is expected there, so a message that always quoted it would pass. The text otherwise matches the sentence already checked, and I add no new assumption about its wording.

Nothing outside the tests has to change, since openTable, rowCount, next and values already offer what is needed. Inside the loops I use ASSERT rather than EXPECT, because once a cursor has lost its place every later row differs and thousands of repeated failures would hide the first. The row index is streamed where next() is checked, so the failure says where the cursor stopped. The cost is two more files of 1000 codes, one of 500 and one of 3, which is modest beside the 3000 codes that the existing test writes.

@@ -19,6 +19,17 @@
 using accessdb::TableCursor;
 using JetType = jet::ColumnType;
 
+// The code that tariffFile gives to row i, padded to twelve digits.
+QString tariffCode(int i) {
+    return QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+// What the reader must give for permit k of code i in OZELIZINLER: GTIP, OIZNO and OIZBOY.
+// KAYITID is left out, so callers compare from the second column on.
+QVector<QVariant> permitFields(int i, int k) {
+    return {tariffCode(i), qlonglong(1 + (i + k) % 85), qlonglong(k)};
+}
+
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so the files written
 // here never outlast a test.
 class AccessFileTest : public ::testing::Test {
@@ -27,10 +38,11 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // GTIP-like file: a table of codes with a memo, a table of permits, a small third table.
-    QString tariffFile(int codes, int permitsPerCode = 2) {
-        // Every call writes to the same name, GTIPDATA.mdb, and the error texts are expected to
-        // quote that name.
-        const QString file = path(QStringLiteral("GTIPDATA.mdb"));
+    QString tariffFile(int codes, int permitsPerCode = 2,
+                       const QString& fileName = QStringLiteral("GTIPDATA.mdb")) {
+        // The error texts are expected to quote fileName. Two files in one test need different
+        // names, since both go into the fixture's directory.
+        const QString file = path(fileName);
         jet::Jet4Writer w(file);
         w.beginTable(QStringLiteral("GTIP"), {{QStringLiteral("KAYITID"), JetType::AutoNumber},
                                               {QStringLiteral("GTIP"), JetType::Text, 16},
@@ -42,7 +54,7 @@
         // to 40 copies. LISTE5BOY is NULL whenever i % 7 == 0.
         for (int i = 0; i < codes; ++i)
             w.addRow({{},
-                      QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')),
+                      tariffCode(i),
                       QStringLiteral("Açıklama %1 ").repeated(1 + i % 40).arg(i),
                       i % 7 == 0 ? QVariant() : QVariant(i)});
         w.beginTable(QStringLiteral("OZELIZINLER"), {{QStringLiteral("KAYITID"), JetType::AutoNumber},
@@ -53,7 +65,7 @@
         // OIZBOY = k, so 3000 codes give 6000 rows.
         for (int i = 0; i < codes; ++i)
             for (int k = 0; k < permitsPerCode; ++k)
-                w.addRow({{}, QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')), 1 + (i + k) % 85, k});
+                w.addRow({{}, tariffCode(i), 1 + (i + k) % 85, k});
         // BOS gets no rows, which gives the tests an empty table.
         w.beginTable(QStringLiteral("BOS"), {{QStringLiteral("A"), JetType::Text, 5}});
         w.finish();
@@ -180,8 +192,7 @@
     EXPECT_EQ(gtip.rowCount(), codes);  // known before the first row, for a progress bar
     int n = 0;
     while (gtip.next()) {
-        const QString code = QStringLiteral("%1").arg(n, 12, 10, QLatin1Char('0'));
-        ASSERT_EQ(gtip.values()[1].toString(), code);
+        ASSERT_EQ(gtip.values()[1].toString(), tariffCode(n));
         // A Long reads as qlonglong, and every seventh row as NULL, matching tariffFile.
         ASSERT_EQ(gtip.values()[3], n % 7 == 0 ? QVariant() : QVariant(qlonglong(n)));
         // At row 10 a second cursor reads all 6000 permit rows, and the remaining checks on gtip
@@ -189,7 +200,11 @@
         if (n == 10) {
             // A second cursor in the middle of the first must not disturb it.
             TableCursor permits = mdb.openTable(QStringLiteral("OZELIZINLER"));
-            EXPECT_EQ(allRows(std::move(permits)).size(), 2 * codes);
+            const auto permitRows = allRows(std::move(permits));
+            EXPECT_EQ(permitRows.size(), 2 * codes);
+            // Two permits per code, so row p is permit p % 2 of code p / 2.
+            for (int p = 0; p < permitRows.size(); ++p)
+                ASSERT_EQ(permitRows[p].mid(1), permitFields(p / 2, p % 2)) << p;
         }
         ++n;
     }
@@ -213,6 +228,59 @@
         // as it was asked for.
         EXPECT_EQ(e.message(), QStringLiteral("'GTIPDATA.mdb' Access veri dosyasında 'YOKTABLO' tablosu yok."));
     }
+    // With a second file open beside the first, the message names the file that was asked.
+    AccessFile other(tariffFile(3, 2, QStringLiteral("YENI.mdb")));
+    try {
+        other.openTable(QStringLiteral("YOKTABLO"));
+        FAIL() << "no error";
+    } catch (const AccessError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'YENI.mdb' Access veri dosyasında 'YOKTABLO' tablosu yok."));
+    }
+}
+
+TEST_F(AccessFileTest, TwoCursorsOnOneTableKeepTheirOwnPlace) {
+    const int codes = 500;
+    const int lead = 200;
+    AccessFile mdb(tariffFile(codes));
+    TableCursor ahead = mdb.openTable(QStringLiteral("GTIP"));
+    TableCursor behind = mdb.openTable(QStringLiteral("GTIP"));
+    for (int i = 0; i < lead; ++i) ASSERT_TRUE(ahead.next()) << i;
+    // The cursors now step in turn, 200 rows apart. The one in front ends first, and the other
+    // must still read its last 200 rows.
+    for (int i = 0; i < codes; ++i) {
+        ASSERT_TRUE(behind.next()) << i;
+        const bool more = i + lead < codes;
+        ASSERT_EQ(ahead.next(), more) << i;
+        // Both rows are checked after both steps, so a step of one that changes the other shows.
+        ASSERT_EQ(behind.values()[1].toString(), tariffCode(i));
+        if (more) {
+            ASSERT_EQ(ahead.values()[1].toString(), tariffCode(i + lead));
+        }
+    }
+    EXPECT_FALSE(behind.next());
+}
+
+TEST_F(AccessFileTest, CursorsOnTwoFilesReadInTurn) {
+    const int codes = 1000;
+    const int permitsPerCode = 3;
+    const QString table = QStringLiteral("OZELIZINLER");
+    // The files hold a different number of permits per code, so rows from the wrong file show.
+    // Each AccessFile is gone after its line, and the cursors must read on without it.
+    TableCursor first = AccessFile(tariffFile(codes, 1)).openTable(table);
+    TableCursor second =
+        AccessFile(tariffFile(codes, permitsPerCode, QStringLiteral("YENI.mdb"))).openTable(table);
+    EXPECT_EQ(first.rowCount(), codes);
+    EXPECT_EQ(second.rowCount(), permitsPerCode * codes);
+    for (int i = 0; i < codes; ++i) {
+        ASSERT_TRUE(first.next()) << i;
+        for (int k = 0; k < permitsPerCode; ++k) {
+            ASSERT_TRUE(second.next()) << i << ", " << k;
+            ASSERT_EQ(second.values().mid(1), permitFields(i, k)) << i << ", " << k;
+        }
+        ASSERT_EQ(first.values().mid(1), permitFields(i, 0)) << i;
+    }
+    EXPECT_FALSE(first.next());
+    EXPECT_FALSE(second.next());
 }
 
 // Opens the file and reads every row of every table: a bad file must end in AccessError.
